When one of the system prompt tests fails, the output often does not say why. A golden file that cannot be opened shows up only as a strange text difference, without a path or a reason. The checks on the analysed stage, on a selection beyond the stages and on non-finite numbers report bare search positions or a bare false. The change-list cases accept a result marked as not current if its list is worded differently. Failures there should show the wording in question and the text searched, and such a marker should no longer pass as current.

The tests here compare long texts, so a failure is useful only if it shows the text that was produced. Three kinds of failure fall short of that at present: an unreadable golden file, a fragment search that prints positions, and a change list that cannot be cut out of the summary. In all three the test knows more than it reports. I want the reports to carry that knowledge without changing what the tests demand of the prompt.

I start with `golden`. If `file.open` fails, it returns the words "missing golden file", and the caller appends them to its expected text. The caller's comparison then fails with a difference in which the guidelines seem to have been replaced by three words. Neither the path built from `HLM_SOURCE_DIR` nor the reason for the failure appears anywhere. A wrong source directory, a misspelt name and a missing read permission therefore all look the same. `QFile` already holds both facts, in `fileName()` and `errorString()`.

I report them with `ADD_FAILURE` inside `golden`. A fatal assertion is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void, and `golden` returns a string in the middle of an expression. Throwing would abort the test before its remaining checks run. `ADD_FAILURE` marks the test as failed and lets the function go on. I keep the placeholder as the return value, so the comparison still fails as it does now, but the report with the path and the reason comes before it. The comment above the function says that an unopened file does not fail there, so it has to be rewritten.

The second weakness is the pattern `EXPECT_NE(prompt.find(...), std::string::npos)` with nothing streamed after it. Take the non-finite test, where the speed is infinite and the prompt must contain "\nRPM: —  |". If the prompt printed "RPM: inf  |" instead, `find` would return `npos`, and the failure would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The reader learns that the dash is missing, but not what stands in its place. That is the first thing one wants to know.

Streaming the text after each check would help, and some checks in this file do so already. It has to be remembered every time, though, and it leaves the two meaningless positions in the output. A small function returning `::testing::AssertionResult` is the better fit. With the same wrong prompt, `EXPECT_TRUE(containsText(prompt, "\nRPM: —  |"))` prints the wording that was looked for, followed by the whole prompt, where "RPM: inf" can be read directly. The condition itself is the same `find` compared with `npos`, so no check becomes looser.

The function needs a message for both outcomes. Two of the checks concern absence: the poppet summary must not contain "Frenkel", and a selection beyond the stages must not produce "← selected". Under `EXPECT_FALSE` it is the successful search that fails the test, and GoogleTest prints the message attached to that success. If only the failing search carried a message, these two checks would report nothing but true where false was expected. The neighbouring `starts_with` and `ends_with` checks are not searches, so I leave them as they are and stream the text after the two that lack it.

The third weakness is in `changeList`, and it is more than a matter of wording. It looks for "(computed → now: " and returns an empty string when that is absent. An empty string is also what the table expects for a result that is still current. Suppose the summary said "NOT CURRENT" but introduced its list with "(was → now: ". The function would return an empty string, and a case expecting an empty list would pass although the result was marked. With a check that the summary does not contain "NOT CURRENT" on that path, the case fails and shows the summary. For a summary without the marker, the function still returns an empty string and reports nothing.

The closing words have a similar gap. If ")." is not found, `end` is `npos`, and the length passed to `substr` becomes so large that the result runs to the end of the summary. The comparison would then show a list with the rest of the analysis attached, which looks like a fault in the list. I report the missing end directly, together with the summary, and return an empty string. Even a case that expects an empty list cannot pass then, because the failure has already been recorded.

The new marker check has to hold for the program as it stands. `latestAnalysisSummary` is documented to say that a result is out of date only when the inputs differ or a later run failed, and `changeList` reports no failed run. The unedited case and the edits that do not reach the analysed stage leave the inputs equal, so no marker should appear for them. The searched fragments stay as they are, and no separate test of the helpers is needed, since the existing cases run both the found and the absent path.

@@ -23,12 +23,25 @@
 using app::assistant::PromptSource;
 
 // Reads the file as raw bytes, without text translation, so line endings count in the comparison.
-// A file that cannot be opened does not fail here: its place is taken by the words "missing golden
-// file", which then show up in the caller's failed comparison.
+// A file that cannot be opened fails the test here, with its path and the reason. The words "missing
+// golden file" still take its place, so the caller's comparison fails as well.
 std::string golden(const char* name) {
     QFile file(QStringLiteral(HLM_SOURCE_DIR "/tests/app/assistant/models/golden/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) return "missing golden file";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the golden file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return "missing golden file";
+    }
     return file.readAll().toStdString();
+}
+
+// Whether `text` contains `part`. Either answer carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the wording in question and the whole text searched, not two positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 // Adjacent literals join without a separator, so the space at the end of each line belongs to the
@@ -340,17 +353,17 @@
     // instead.
     const std::string summary = latestAnalysisSummary({project, 2, result, l10n::AppLanguage::En, 1});
     EXPECT_TRUE(summary.starts_with("\n## Latest Analysis — Stage 2\n")) << summary;
-    EXPECT_NE(summary.find("(material limit 400 °C for Steel)"), std::string::npos);
-    EXPECT_NE(summary.find("\nFlutter (ODE metric): "), std::string::npos);
-    EXPECT_EQ(summary.find("Frenkel"), std::string::npos);  // a poppet shows no Frenkel line
-    EXPECT_NE(summary.find("\nSpring buckling (EN 13906-1): "), std::string::npos);
+    EXPECT_TRUE(containsText(summary, "(material limit 400 °C for Steel)"));
+    EXPECT_TRUE(containsText(summary, "\nFlutter (ODE metric): "));
+    EXPECT_FALSE(containsText(summary, "Frenkel"));  // a poppet shows no Frenkel line
+    EXPECT_TRUE(containsText(summary, "\nSpring buckling (EN 13906-1): "));
 
     // The same project, selection and result, with the analysed index alone changed from 1 to 0:
     // the material limit and the flutter line go back to those of the PEEK ring valve.
     const std::string first = latestAnalysisSummary({project, 2, result, l10n::AppLanguage::En, 0});
-    EXPECT_TRUE(first.starts_with("\n## Latest Analysis — Stage 1\n"));
-    EXPECT_NE(first.find("(material limit 240 °C for PEEK)"), std::string::npos);
-    EXPECT_NE(first.find("\nFlutter 4-DOF: "), std::string::npos);
+    EXPECT_TRUE(first.starts_with("\n## Latest Analysis — Stage 1\n")) << first;
+    EXPECT_TRUE(containsText(first, "(material limit 240 °C for PEEK)"));
+    EXPECT_TRUE(containsText(first, "\nFlutter 4-DOF: "));
 }
 
 TEST(SystemPrompt, AResultOfEarlierInputsSaysSoAndNamesWhatChanged) {
@@ -482,8 +495,18 @@
     const std::size_t start = summary.find(opening);
     // No opening means no change was reported; the table of cases below expects an empty string
     // for that.
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        // A marker whose list opens with other words is a change all the same, so it must not pass
+        // for a current result.
+        EXPECT_FALSE(containsText(summary, "NOT CURRENT"));
+        return {};
+    }
     const std::size_t end = summary.find(").", start);
+    // Without the closing words the cut below would run on to the end of the summary.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the list of changed inputs has no end in:\n" << summary;
+        return {};
+    }
     // Cuts off the opening words and the closing bracket, leaving for example "boreDiameter 0.2349
     // → 0.2".
     return summary.substr(start + opening.size(), end - start - opening.size());
@@ -604,9 +627,9 @@
     const model::HLMProject project = oneStageProject();
     const std::optional<analysis::AnalysisResult> none;
     const std::string prompt = buildSystemPrompt({project, 4, none, l10n::AppLanguage::Ru});
-    EXPECT_EQ(prompt.find("← selected"), std::string::npos);
-    EXPECT_NE(prompt.find("\nCurrently selected: Stage 5\n"), std::string::npos);
-    EXPECT_TRUE(prompt.ends_with("\n\nRespond in Russian (the app UI language)."));
+    EXPECT_FALSE(containsText(prompt, "← selected"));
+    EXPECT_TRUE(containsText(prompt, "\nCurrently selected: Stage 5\n"));
+    EXPECT_TRUE(prompt.ends_with("\n\nRespond in Russian (the app UI language).")) << prompt;
 }
 
 TEST(SystemPrompt, NonFiniteIntegersDoNotStopThePrompt) {
@@ -618,8 +641,8 @@
     project.params.boreDiameter = 1e300;
     const std::optional<analysis::AnalysisResult> none;
     const std::string prompt = buildSystemPrompt({project, 0, none, l10n::AppLanguage::En});
-    EXPECT_NE(prompt.find("\nRPM: —  |"), std::string::npos);
-    EXPECT_NE(prompt.find("\nBore — mm"), std::string::npos);
+    EXPECT_TRUE(containsText(prompt, "\nRPM: —  |"));
+    EXPECT_TRUE(containsText(prompt, "\nBore — mm"));
 }
 
 }  // namespace
